Tween settings are meant to be made before a tween plays, but SetEase, SetDelay, SetLoops, SetRelative and the argument-less From() still act on a tween that is part way through its timeline. The animated value can then jump, or the tween can stall in the middle of its movement. While a tween is part way through, these five calls should leave it as it is. They should work as today before it moves, after a rewind and once it has ended. An empty handle must still throw, and so must SetRelative and From() on tweens that do not support them.

The settings on a Tween handle describe how its timeline is laid out, and game code normally chains them right where the tween is made. The setters themselves do not enforce that. SetEase, SetDelay and SetLoops write straight into the core, and SetRelative and From() call straight into it, whatever position the tween has reached. The cause of the problem is that none of the five looks at whether the tween is already moving.

The ease is the clearest case. Take a one-second float tween from 0 to 10 with Ease::Linear, at position 0.5, so it shows 5. If code now calls SetEase(Ease::InQuad), the present line stores the new curve, and the same position then means an eased progress of 0.25, so the value drops to about 2.5 on the next step. With the new check the call returns the handle without storing anything, and the value continues from 5 along the line.

The delay goes wrong in another way. The delay is waited out before the timeline, so a tween made without one and then given SetDelay(1) half way through probably stops where it is for a second before it goes on. Loops have a similar problem. An endless tween with a one-second loop at position 5.25 that receives SetLoops(2) suddenly has a full length of 2 seconds, which it has long passed, so it most likely snaps to its end. Changing the loop type can make the current loop run the other way.

From() is the most visible case. On the same linear tween at position 0.4 the value is 4. FlipToFrom makes 10 the new start, shows it at once and takes 4 as the new end, but the position stays at 0.4. The value therefore goes from 4 to 10 and then to about 7.6. With the new lines the call leaves the tween at 4, still on its way to 10.

I need one definition of "part way through" that all five calls share, so I put it in a small file-local helper, UnderWay, which is true when position() is above 0 and ended() is false. I prefer this to started(), because started() probably stays true after a rewind. A tween that has been rewound sits at position 0, and giving it a new ease or delay before playing it again is reasonable. The ended() test is there for tweens kept with SetAutoKill(false): one that has completed rests at a position above 0, and setting it up again before a Restart should keep working.

The other choice is to throw InvalidOperationError, as the file does for tweens that cannot be relative. I decide against it because a late setting is a matter of timing rather than of a wrong kind of tween. The same call on the same handle is fine one frame earlier, and an exception that depends on the frame would be a poor trade for a visual glitch. Doing nothing also matches the rule that settings take effect before the tween plays.

SetRelative and From() need more care, because they must still throw for sequences, punches and shakes, even while those play. An early return would swallow that error. For SetRelative I pass relative && !UnderWay(core) to the core. A value tween clears its relative flag when it starts, since its end value is absolute by then, so passing false in mid-play leaves it as it was, while the other kinds still return false and throw. Today a late true only sits in the tween until a later From() adds the current value to an end value that is already absolute.

From() uses the same property. FlipToFrom cannot be called just to learn whether the tween animates a value, because calling it does the turning. While the tween is under way I call SetRelative(false) instead, which changes nothing for a value tween and returns false for the rest. Both branches end in the same throw with the same message.

There is a visible consequence for callers. Code that calls SetDelay(1).Restart() on a tween in mid-play gets the new delay today and will not get it afterwards; it has to rewind first, then set the delay, then play. I accept that, since the setter cannot know that a Restart follows. Likewise, an endless tween can no longer be cut short with SetLoops and should be ended with Kill or Complete. The id, the target, the time-scale choice, auto-kill and the callbacks do not shape the timeline, so I leave them changeable at any time, and the comment at the top of the file should say so.

Tests should advance a linear tween part way, make each of the five calls, and check that the value on the next step is the one it would have had without the call. They should also check that the calls still take effect at position 0 after Rewind and on a completed tween kept with SetAutoKill(false). A sequence in mid-play should still throw from SetRelative and From(), and an empty handle should still throw from all five, because Core() is evaluated first in each of them.

@@ -3,10 +3,25 @@
  * an empty handle; the playback controls from Kill to Restart do nothing on one, and awaiting it
  * finishes at once. Game code can therefore stop a tween without knowing whether one was ever
  * made.
+ *
+ * The settings that shape the timeline (ease, delay, loops, relative and From without a value)
+ * are left alone while the tween is part way through it. The others, such as the id and the
+ * callbacks, can be changed at any time.
  */
 #include "engine/tween/Tween.h"
 
 namespace gb::engine::tween {
+
+namespace {
+
+// Part way through its timeline: the value shown follows from the position, the ease, the loops
+// and both end values, so changing one of these now would make it jump. A tween that has not
+// moved yet, was rewound or has ended is not under way, and can be set up for its next run.
+bool UnderWay(const TweenCore& core) {
+    return core.position() > 0 && !core.ended();
+}
+
+}  // namespace
 
 TweenCore& Tween::Core() const {
     if (!core_) throw NullReferenceError("The tween handle is empty");
@@ -14,18 +29,26 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    Core().ease = ease;
+    TweenCore& core = Core();
+    // Another curve gives another value at the same position.
+    if (!UnderWay(core)) core.ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    TweenCore& core = Core();
+    // The delay belongs before the timeline; a new one must not hold up a tween already moving.
+    if (UnderWay(core)) return *this;
     // Negative and NaN delays both fail the test and become 0.
-    Core().delay = seconds > 0 ? seconds : 0;
+    core.delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TweenCore& core = Core();
+    // The count sets the full length, which the position may have passed already, and the type
+    // sets the direction of the loop now playing.
+    if (UnderWay(core)) return *this;
     // -5 becomes -1 and 0 becomes 1, so a tween has at least one loop.
     core.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     if (core.loops < 0 && core.nested()) core.loops = 1;  // a sequence child plays once
@@ -54,8 +77,12 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
+    TweenCore& core = Core();
+    // A value tween makes its end value absolute when it starts and clears the flag. Set again
+    // after that, the flag would only mislead a later From(), so it stays off.
+    const bool takesEffect = relative && !UnderWay(core);
     // TweenCore's default returns false, so sequences, punches and shakes throw here.
-    if (!Core().SetRelative(relative)) throw InvalidOperationError("Only value tweens can be relative");
+    if (!core.SetRelative(takesEffect)) throw InvalidOperationError("Only value tweens can be relative");
     return *this;
 }
 
@@ -86,7 +113,12 @@
 }
 
 Tween& Tween::From() {
-    if (!Core().FlipToFrom()) throw InvalidOperationError("Only value tweens can play from their end value");
+    TweenCore& core = Core();
+    // Turning around swaps the ends but keeps the position, so a tween under way is not turned.
+    // SetRelative(false) does nothing to a value tween by then and returns false for the other
+    // kinds, which therefore throw at any position.
+    const bool isValueTween = UnderWay(core) ? core.SetRelative(false) : core.FlipToFrom();
+    if (!isValueTween) throw InvalidOperationError("Only value tweens can play from their end value");
     return *this;
 }
 
